The SymbolIcon tests cover a desktop with no icon theme and a lookup with no usable theme, but not a desktop that has a theme of its own. That is the normal case for users, so a mistake in the order of desktop theme and fallback theme would go unnoticed. Please cover a desktop theme that has only some of the icons. Also check that sidebar symbols come from the bundled drawings when no theme can answer, and that an unknown symbol has neither names nor a drawing. The tests should not depend on their order or leave changed theme settings behind.

The header promises an order for symbolIcon: the desktop's icon theme first, then the fallback theme "breeze", then the drawing that ships with Quillpost, then an empty icon. The present cases exercise the two ends of that order. One runs where the platform names no theme, so "breeze" is both the theme and the fallback. The other sets the theme to "no-such-theme" with an empty fallback. In neither case do two different themes compete, so nothing would fail if the fallback theme started to win over the desktop's own theme.

The second weakness is shared state. QIcon keeps its theme name, fallback theme name and search paths for the whole process. The first test's comment says "Runs first", which admits that it relies on order. The sidebar test cleans up by setting both names to fallbackIconTheme in its last two statements, whatever they were before. If the process began with a theme called "x", it would continue with "breeze" after that test. A third case that also changes the search paths would need yet another hand-written cleanup.

So I start with a fixture. It is named SymbolIcon, so the existing test names stay as they are when the cases become TEST_F. SetUp calls useIconThemes and then records the theme name, the fallback theme name and the search paths. TearDown puts all three back. With the same example, a process whose theme is "x" after useIconThemes still has "x" after the sidebar test. TearDown also runs after a failed ASSERT, which returns from the test body early and would skip any cleanup at its end.

The order inside TearDown matters a little. Qt loads a theme lazily and remembers what it parsed, and in some versions the fallback theme probably becomes a parent of the parsed theme at that moment. I therefore restore the fallback name first, then the search paths, which makes Qt drop its parsed themes, and the theme name last. No parsed theme from one case should then survive into the next with the wrong parent.

For the desktop theme I need one whose content I know exactly. Choosing an installed theme would tie the test to the machine, and its drawings could change with a package update. Instead the test writes a small theme into a QTemporaryDir: an index.theme with a single directory called actions, and one 22 by 22 PNG. The PNG is filled with one flat colour and named after the first name that themeIconNames gives for "plus", which the mapping test pins as "list-add". Taking the first name avoids any question about how later names rank across two themes.

The temporary folder goes in front of the existing search paths instead of replacing them, because "breeze" must still be found there. Then the theme name is switched. For "plus", symbolIcon should now return an icon named "list-add" whose centre pixel is qRgb(200, 30, 60). The name alone would prove nothing, because "breeze" may well answer to "list-add" too, so the pixel is the check that separates the two themes. I sample the centre and do not compare whole images, so the check does not depend on the exact pixmap size that Qt returns.

The other half of the case is what the small theme lacks. Every symbol in kToolbarSymbols has to come from the fallback theme, since the only icon in the new theme is the "plus" icon. I check that the icon's name is among themeIconNames for the symbol and that the icon paints something. A lookup that jumped straight from the desktop theme to the bundled drawing would still paint, but its icon would carry no name, so the name check catches it. The small theme declares no parent, so this relies on Qt consulting the fallback theme for it, which is the arrangement useIconThemes promises.

The sidebar test has a similar blind spot. Its comment says that only the shipped drawings can answer, yet for each symbol it asserts only that a drawing exists, that the returned icon paints and that themeIconNames is not empty. A theme icon that slipped through would satisfy all three. For "trash", the present lines accept any visible icon, while the new ones also require icon.name() to be empty. A QIcon built from a file has no theme name, so an empty name together with visible pixels shows that the icon did not come from a theme.

For "no.such.symbol" the present test looks only at symbolIcon, which must be null. I add the two statements that explain this result: themeIconNames is empty and hasBundledSymbol is false. Both follow from the header, which promises an empty list for a symbol without a mapping and falls back to a drawing whenever one ships. If the null icon ever turns into something else, the failing line will say which source began to answer.

Setting up the theme can fail for reasons unrelated to icons, such as an unwritable temporary folder. Those steps use ASSERT so the case stops there and does not report a misleading colour. Checking isValid before anything else also matters because filePath on an invalid QTemporaryDir is empty, and a QDir made from an empty path means the working directory. The new includes are all Qt Core classes, from a library this file already uses, and no production code has to change. What remains to be confirmed by a run is that the Qt version in use loads the handwritten index.theme as I expect.

@@ -1,8 +1,12 @@
 #include "app/shell/Icons.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -28,6 +32,29 @@
     return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Each case starts from the lookup the application sets up and puts it back
+// afterwards: Qt keeps the icon themes for the whole process.
+class SymbolIcon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useIconThemes();
+        themeName_ = QIcon::themeName();
+        fallbackThemeName_ = QIcon::fallbackThemeName();
+        searchPaths_ = QIcon::themeSearchPaths();
+    }
+
+    void TearDown() override {
+        QIcon::setFallbackThemeName(fallbackThemeName_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+
+private:
+    QString themeName_;
+    QString fallbackThemeName_;
+    QStringList searchPaths_;
+};
+
 // Symbols of the main toolbar and of the compose window's format bar.
 const std::vector<const char*> kToolbarSymbols = {"envelope",
                                                   "square.and.pencil",
@@ -47,10 +74,9 @@
                                                  "text.aligncenter", "text.alignright",
                                                  "list.bullet",      "list.number"};
 
-// Runs first: the offscreen platform names no icon theme and searches no
-// system folder, as a bare desktop does.
-TEST(SymbolIcon, ADesktopWithoutAThemeGetsTheFallbackThemeForEveryAction) {
-    useIconThemes();
+// The offscreen platform names no icon theme and searches no system folder,
+// as a bare desktop does.
+TEST_F(SymbolIcon, ADesktopWithoutAThemeGetsTheFallbackThemeForEveryAction) {
     EXPECT_EQ(QIcon::themeName(), QString::fromLatin1(fallbackIconTheme));
     EXPECT_EQ(QIcon::fallbackThemeName(), QString::fromLatin1(fallbackIconTheme));
     for (const auto& symbols : {kToolbarSymbols, kFormatSymbols}) {
@@ -70,24 +96,57 @@
     }
 }
 
-TEST(SymbolIcon, EverySidebarSymbolDrawsWithoutAnIconTheme) {
+TEST_F(SymbolIcon, TheDesktopsThemeAnswersBeforeTheFallbackTheme) {
+    // A desktop theme with a single icon, a square of one colour.
+    const QString theme = QStringLiteral("one-icon-desktop");
+    const QString name = themeIconNames("plus").front();
+    const QRgb color = qRgb(200, 30, 60);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.filePath(theme));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("actions")));
+    QFile index(root.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=One\nDirectories=actions\n\n[actions]\nSize=22\nType=Fixed\n");
+    index.close();
+    QImage square(22, 22, QImage::Format_ARGB32);
+    square.fill(color);
+    ASSERT_TRUE(square.save(root.filePath(QStringLiteral("actions/%1.png").arg(name))));
+    QIcon::setThemeSearchPaths(QStringList{folder.path()} + QIcon::themeSearchPaths());
+    QIcon::setThemeName(theme);
+
+    const QIcon plus = symbolIcon("plus");
+    EXPECT_EQ(plus.name(), name);
+    const QImage image = drawn(plus);
+    EXPECT_EQ(image.pixel(image.rect().center()), color);
+    // What the desktop's theme lacks comes from the fallback theme.
+    for (const char* symbol : kToolbarSymbols) {
+        const QIcon icon = symbolIcon(symbol);
+        EXPECT_TRUE(themeIconNames(symbol).contains(icon.name())) << symbol;
+        EXPECT_TRUE(paintsSomething(icon)) << symbol;
+    }
+}
+
+TEST_F(SymbolIcon, EverySidebarSymbolDrawsWithoutAnIconTheme) {
     // No theme: only the drawings that ship with Quillpost can answer.
-    useIconThemes();
     QIcon::setFallbackThemeName(QString());
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     for (const char* symbol : {"tray", "star", "paperplane", "doc", "archivebox", "xmark.bin",
                                "trash", "tag", "folder", "plus", "chevron.left"}) {
         EXPECT_TRUE(hasBundledSymbol(symbol)) << symbol;
-        EXPECT_TRUE(paintsSomething(symbolIcon(symbol))) << symbol;
+        const QIcon icon = symbolIcon(symbol);
+        // A theme's icon would carry its name.
+        EXPECT_TRUE(icon.name().isEmpty()) << symbol;
+        EXPECT_TRUE(paintsSomething(icon)) << symbol;
         EXPECT_FALSE(themeIconNames(symbol).isEmpty()) << symbol;
     }
+    EXPECT_TRUE(themeIconNames("no.such.symbol").isEmpty());
+    EXPECT_FALSE(hasBundledSymbol("no.such.symbol"));
     EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
     EXPECT_TRUE(paintsSomething(applicationIcon()));
-    QIcon::setThemeName(QString::fromLatin1(fallbackIconTheme));
-    QIcon::setFallbackThemeName(QString::fromLatin1(fallbackIconTheme));
 }
 
-TEST(SymbolIcon, MapsToFreedesktopNames) {
+TEST_F(SymbolIcon, MapsToFreedesktopNames) {
     EXPECT_EQ(themeIconNames("trash").front(), QStringLiteral("user-trash"));
     EXPECT_EQ(themeIconNames("plus").front(), QStringLiteral("list-add"));
     EXPECT_TRUE(themeIconNames("paperplane").contains(QStringLiteral("mail-send")));
